The leaflet writer can draw only the 80 character codes from 32 to 111. Lower-case letters from p to z, and every code above them, always come out as blank cells, even when the glyph image has the shapes for them below its first 11 rows. A glyph image should be able to carry further complete sets of 11 pixel rows, stacked under the first and laid out the same way, with the codes continuing from 112. Leaflets could then use the full lower-case alphabet. With today's 640 x 11 image the output must stay exactly as it is.

DrawGlyph rejects any code below FirstFontCode or above LastFontCode before it looks at the image. These two constants are 32 and 111, so the accepted range ends at the letter o, and p to z fall outside it. A text that contains one of these letters gets no pixels for it from DrawGlyph, and the caller gets no sign that a letter is missing.

The guard is right for the image in use. With 8 pixels per cell and a width of 640, one row of cells holds 80 glyphs, which is exactly the range 32 to 111. If code 112 passed the guard, the present formula for x0 would give (112 - 32) * 8 = 640, which is one column past the right edge. The existing comment gives the same reason: such cells would lie in the image's lower rows or past its end. What is missing is an agreed place in the image for more glyphs.

The natural place is below the first 11 rows. The width of 640 and the cell size stay as they are, and a further bank of 11 rows holds the next 80 codes. The column then comes from the cell number modulo 80 and the top row from the cell number divided by 80. Widening the image instead would change FontWidth and with it the row stride, so the present 640 x 11 image would be read wrongly.

Another way is to fold p to z to their upper-case shapes, which already have cells. I decide against it, because it changes what today's image draws for these codes, and DrawGlyph clearly means codes without a cell to stay blank. It would also mix cases within a word, since a to o lie inside the present range. Letting the image decide is safer, because an image with one bank behaves as it does now.

The writer already has what it needs to tell how many banks there are, namely the size of font_. One bank is 640 * 11 = 7040 bytes, so the size divided by 7040 gives the number of whole banks. No constructor argument or setting is needed, and the code that builds a LeafletWriter stays as it is. The constructor's comment gives the image as 640 x 11 bytes, which remains true of the one-bank case. Its wording can be widened when a taller image is actually supplied.

An image whose size is not a multiple of 7040 needs a decision. For a further bank I require all 11 rows, because half a glyph looks worse than a blank cell, and stray bytes after the first bank should not turn into pixels. For the first bank I keep the present behaviour: codes 32 to 111 pass whatever the size is, and Lit decides pixel by pixel. That is why BankCount never returns less than 1. Without that minimum, an image shorter than 7040 bytes would suddenly draw nothing at all.

Take code 112 with an image of 14080 bytes, which is two banks. Today the comparison with LastFontCode is true and DrawGlyph returns without a store. With the new lookup the cell number is 80, the bank is 1 and the image has two banks, so the cell starts at row 11, column 0, and its lit pixels are stored in the current colour. With an image of 7040 bytes the same code still has bank 1 but BankCount is 1, so FindCell returns nothing and the cell stays blank as before. Code 111 has cell number 79, which gives row 0 and column 632 in both images, the same x0 as today.

The pixel rule itself needs no change. It compares pixels k and k + 1 of one image row, so it never looks into the row below, and a glyph in the first bank cannot pick up pixels from the second. For the last cell of a bank, the neighbour of its eighth pixel is column 640, and Lit is declared to give 0 past the right edge. Only the row passed to Lit has to move down by the bank's top row. The video offset must keep using the row within the glyph, otherwise second-bank letters would land 11 rows too low on the screen.

A byte can go up to 255, which gives cell number 223 and bank 2. Three banks therefore cover every code, and the third is only partly used. The arithmetic stays small enough for unsigned throughout. I put the lookup into a constexpr function that returns std::optional, so that the range decision and the position come from one place. It also lets me check the boundary at 112 at compile time for one and for two banks.

A test should draw code 112 from a two-bank image and compare the stored pixels with the same shape placed at code 33 in the first bank. It should also pin that 112 stays blank with 7040 bytes and with one byte less than 14080. The existing callers of PageWriter, among them the reader, the bench and the writer tests, probably all pass the 640 x 11 image, so I expect no difference for them.

@@ -1,6 +1,10 @@
 #include "leaflet/leaflet_writer.h"
 
 #include "leaflet/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace leaflet {
 namespace {
@@ -8,6 +12,12 @@
 constexpr unsigned FontWidth = 640;
 constexpr unsigned GlyphRows = 11;
 constexpr unsigned CellWidth = 8;
+// The image holds its cells in banks of GlyphRows pixel rows, one below the
+// other. The first bank holds FirstFontCode to LastFontCode; each further
+// bank goes on with the codes that follow.
+constexpr unsigned CellsPerBank = LastFontCode - FirstFontCode + 1;
+constexpr std::size_t BankSize = std::size_t{FontWidth} * GlyphRows;
+static_assert(CellsPerBank * CellWidth == FontWidth);
 constexpr std::uint16_t RowPitch = 80;
 // A call reads bytes until the colour counter, set to 1 before it, reaches 31.
 constexpr std::uint16_t WindowEndColour = 31;
@@ -15,6 +25,37 @@
 // second pixel row; 12 more rows give the next line's first cell.
 constexpr std::uint16_t LineEndStep = 960;
 constexpr std::uint16_t CellStep = 2;
+
+// Where a glyph's cell starts in the image: its top row and left column.
+struct FontCell {
+	unsigned row;
+	unsigned column;
+};
+
+// Banks in an image of `font_size` bytes. A further bank counts only when
+// it is whole; the first always counts, as Lit reads 0 past the image's end.
+constexpr std::size_t BankCount(std::size_t font_size)
+{
+	return std::max<std::size_t>(font_size / BankSize, 1);
+}
+
+// The cell of `code` in an image of `font_size` bytes, if it has one.
+constexpr std::optional<FontCell> FindCell(std::uint8_t code, std::size_t font_size)
+{
+	if (code < FirstFontCode) {
+		return std::nullopt;
+	}
+	const unsigned number = code - FirstFontCode;
+	const unsigned bank = number / CellsPerBank;
+	if (bank >= BankCount(font_size)) {
+		return std::nullopt;
+	}
+	return FontCell{bank * GlyphRows, number % CellsPerBank * CellWidth};
+}
+
+// The code after LastFontCode needs a second bank.
+static_assert(!FindCell(LastFontCode + 1, BankSize));
+static_assert(FindCell(LastFontCode + 1, 2 * BankSize).has_value());
 
 } // namespace
 
@@ -68,21 +109,23 @@
 // holds pixels q and q + 4 of the cell, in its two bytes.
 void LeafletWriter::DrawGlyph(std::uint8_t code, std::uint16_t position)
 {
-	// Codes without a cell in the image draw nothing: their cells would
-	// lie in the image's lower rows or past its end.
-	if (code < FirstFontCode || code > LastFontCode) {
+	// Codes without a cell in the image draw nothing: they lie below
+	// FirstFontCode or in a bank that the image does not hold whole.
+	const std::optional<FontCell> cell = FindCell(code, font_.size());
+	if (!cell) {
 		return;
 	}
-	const unsigned x0 = (code - FirstFontCode) * CellWidth;
+	const unsigned x0 = cell->column;
 	const auto colour = static_cast<std::uint8_t>(state_.GlyphColour);
 	for (unsigned row = 0; row < GlyphRows; ++row) {
+		const unsigned image_row = cell->row + row;
 		const auto offset = static_cast<std::uint16_t>(position + RowPitch * row);
 		for (unsigned plane = 0; plane < 4; ++plane) {
 			display_.SetMapMask(static_cast<std::uint8_t>(1u << plane));
-			if (Lit(row, x0 + plane) && Lit(row, x0 + plane + 1)) {
+			if (Lit(image_row, x0 + plane) && Lit(image_row, x0 + plane + 1)) {
 				pc_.VideoStore8(offset, colour);
 			}
-			if (Lit(row, x0 + plane + 4) && Lit(row, x0 + plane + 5)) {
+			if (Lit(image_row, x0 + plane + 4) && Lit(image_row, x0 + plane + 5)) {
 				pc_.VideoStore8(static_cast<std::uint16_t>(offset + 1), colour);
 			}
 		}
